When a request is retried, the reason an attempt failed is lost: only the last failure reaches `Response::error`, and if a later attempt gets an answer, nothing shows that an earlier one failed. Even the last error does not say how far the attempt got. Please have failed attempts reported on standard error, with the reason, address, peer, status, bytes received and phase timings, and report which attempt finally got an answer. Leave user info, query and fragment out of the logged address, and don't report failures of cancelled requests. Responses and retry decisions must stay as they are.

The retry decision is where information disappears today. For a result that reaches the `default` branch of `ShouldRetry`, the function returns `!_control->IsCancelled()` and records nothing. The worker then calls `BeginAttempt`, which is documented as clearing what the earlier attempt received. A failure that leads to a retry is therefore known only as a `CURLcode` that is dropped soon afterwards.

`Finish` keeps a little more, but only for the attempt that ends the request. It chooses between `kSinkAborted`, the text in `_errorText` and `curl_easy_strerror(result)`, and passes that string to `Response::NoResponse` together with `_attempts`. A caller can see that three attempts were made and that the third was refused, but not that the first two timed out. If the last attempt gets an answer, the response carries only the attempt count and no reason for the earlier failures.

Take request 7, whose first attempt ends with `CURLE_COULDNT_CONNECT`, which is code 7, and reaches the `default` branch without being cancelled. At present `ShouldRetry` returns true and leaves no trace. With the change it still returns true, but first it writes a line beginning "http: request 7 attempt 1 failed, will be retried:", followed by libcurl's text and "(curl 7)". If attempt 2 then gets a 503, `Finish` adds "http: request 7 answered with status 503 on attempt 2". Without that closing line, a reader of the log would have to guess how the retries ended.

I considered putting the history into `Response::error`, which needs no output channel. That member is documented as holding libcurl's words or `kCancelled`, and it is empty when an answer arrived, so it has no room for the failures that a retry recovers from. Callers and tests may also compare its text. I therefore keep the string exactly as it is and send the diagnostics to `stderr`. The program may have a logger of its own, but nothing I know of this class connects it to one, and the standard library is enough here.

Two other libcurl facilities are tempting. `CURLOPT_VERBOSE` would print every header and connection step of successful transfers too, which is far too much for a client that runs many requests. Reading `curl_easy_getinfo` after a failure costs nothing on the successful path and gives the few facts that separate one failure from another. The status and the number of bytes received show whether a connection dropped before the answer or in the middle of the body. The DNS, connect, TLS and total times show where a timeout was spent.

These times need care in presentation. libcurl reports them in microseconds, and zero means that no time was recorded for the phase, as with the TLS handshake of a plain http address. Dividing by 1000 alone would make a lookup of 400 microseconds look the same as a phase that never happened. I print "0 ms" for the former and "-" for the latter. A missing peer address also becomes "-", because a DNS failure leaves no peer to name.

I leave out `CURLINFO_OS_ERRNO`, although it looks useful. libcurl documents that a successful operation does not reset it, and I do not want to rely on it being cleared between attempts on a reused handle. An errno from a refused first attempt, printed beside a timeout in the second, would be worse than no errno. When a system error matters, the error text usually mentions it anyway.

The address comes from `CURLINFO_EFFECTIVE_URL` rather than from the request, because redirects are followed and the server that failed may not be the one the caller named. An address can carry a user name, a password or a token in its query, and none of these belongs in a log. I cut the text at the first `?` or `#`, then remove everything in the authority up to its last `@`. The search for `@` stops at the first slash of the path, so a path segment that contains `@` survives intact. The start of the authority is found by skipping all slashes after the scheme, since libcurl does not insist on exactly two.

Cancellation must stay quiet. A cancelled request ends because the caller wanted it to, and a cancel during a sink transfer ends with a write error that would read like a disk problem. Both reporting points therefore ask `_control->IsCancelled()` first. In `ShouldRetry` the flag is read once and decides both the report and the return value, so the result for each input is unchanged. A cancel that arrives just after that check can still follow a line saying "will be retried", which is harmless.

A sink that returns false is different: it often means that the caller could not store the data, so I do report it. `_sinkAborted` still takes precedence, and the response still says "aborted by the body sink". The new line for a first attempt reads "attempt 1 failed, giving up: aborted by the body sink (curl 23)", followed by the byte count, which shows how much was taken before the refusal.

Both reporting points need libcurl's text with the same fallback, so the choice between `_errorText` and `curl_easy_strerror` moves into one small function that `Finish` also uses for the response. The reporting code consists of free functions in the anonymous namespace, because a new private member would require a change to the class declaration. Each report is written with a single `std::fprintf` call, so that output from the main thread is unlikely to split a line.

A test should pin down that the returned values do not move: the same `error` and `attempts` for a refused connection, and the same text for an aborting sink. A test that captures `stderr` can check one line per failed attempt, the closing line after a recovered request, no output for a first attempt that gets an answer, and no failure line when the request was cancelled before the attempt ended. An address with a password and a query is worth its own case, which should look for neither in the logged address. Exact times and the peer should not be compared, since they depend on the machine and the libcurl version.

@@ -4,13 +4,16 @@
  * `OnBody`, which collect headers and body or stream a 2xx body to the request's sink. When the
  * attempt ends, `ShouldRetry` is asked first and `Finish` called only if it declines, since
  * `Finish` moves the collected data out. A shared `TransferControl` makes cancelling and sink
- * calls exclude each other.
+ * calls exclude each other. An attempt that fails without being cancelled leaves a line on stderr,
+ * and so does an answer that took more than one attempt.
  */
 #include "platform/http/CurlTransfer.h"
 
 #include <cassert>
 #include <cctype>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform::http {
@@ -33,6 +36,55 @@
 
 long Milliseconds(double seconds) {
     return static_cast<long>(std::lround(seconds * 1000.0));
+}
+
+// libcurl's words for a failure: the detailed text if the attempt left one, else the general one.
+std::string FailureText(CURLcode result, const char* errorText) {
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+}
+
+// The address without user info, query and fragment, which may carry secrets.
+std::string LoggableUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // libcurl does not insist on exactly two slashes after the scheme, so all of them are skipped.
+    const auto scheme = url.find(":/");
+    const auto authority = scheme == std::string_view::npos ? 0 : url.find_first_not_of('/', scheme + 1);
+    // An '@' in the path is no user info, so the search ends where the path begins.
+    const auto at = url.substr(0, url.find('/', authority)).rfind('@');
+    if (at == std::string_view::npos || at < authority) {
+        return std::string(url);
+    }
+    return std::string(url.substr(0, authority)) + std::string(url.substr(at + 1));
+}
+
+// The time at which a phase ended, as libcurl counts it; "-" when it recorded none, as for the TLS
+// handshake of an http:// address.
+std::string PhaseText(CURL* handle, CURLINFO phase) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, phase, &microseconds);
+    return microseconds > 0 ? std::to_string(microseconds / 1000) + " ms" : "-";
+}
+
+// Written with a single call, so that output of other threads is unlikely to split the line.
+void LogFailedAttempt(CURL* handle, RequestId id, int attempt, CURLcode result, const std::string& reason,
+                      std::int64_t received, bool willRetry) {
+    // After a redirect this is the address that failed, not the one requested.
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    char* peer = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool hasPeer = peer != nullptr && peer[0] != '\0';
+    std::fprintf(stderr,
+                 "http: request %" PRIu64 " attempt %d failed, %s: %s (curl %d), url %s, peer %s, status %ld, "
+                 "received %" PRId64 ", dns %s, connect %s, tls %s, total %s\n",
+                 id, attempt, willRetry ? "will be retried" : "giving up", reason.c_str(),
+                 static_cast<int>(result), LoggableUrl(url != nullptr ? url : "").c_str(), hasPeer ? peer : "-",
+                 status, received, PhaseText(handle, CURLINFO_NAMELOOKUP_TIME_T).c_str(),
+                 PhaseText(handle, CURLINFO_CONNECT_TIME_T).c_str(),
+                 PhaseText(handle, CURLINFO_APPCONNECT_TIME_T).c_str(),
+                 PhaseText(handle, CURLINFO_TOTAL_TIME_T).c_str());
 }
 
 bool IsSuccessStatus(long status) {
@@ -158,24 +210,31 @@
     case CURLE_OUT_OF_MEMORY:
         return false;
     default:
-        return !_control->IsCancelled();
+        if (_control->IsCancelled()) {
+            return false;
+        }
+        // The next attempt clears the error text, so this failure is reported now or never.
+        LogFailedAttempt(_handle, _id, _attempts, result, FailureText(result, _errorText), _received, true);
+        return true;
     }
 }
 
 Response CurlTransfer::Finish(CURLcode result) {
     if (result != CURLE_OK) {
-        std::string error;
-        if (_sinkAborted) {
-            error = kSinkAborted;
-        } else if (_errorText[0] != '\0') {
-            error = _errorText;
-        } else {
-            error = curl_easy_strerror(result);
+        std::string error = _sinkAborted ? std::string(kSinkAborted) : FailureText(result, _errorText);
+        // A cancelled transfer ends on purpose and is no failure to report.
+        if (!_control->IsCancelled()) {
+            LogFailedAttempt(_handle, _id, _attempts, result, error, _received, false);
         }
         return Response::NoResponse(std::move(error), _attempts);
     }
     long status = 0;
     curl_easy_getinfo(_handle, CURLINFO_RESPONSE_CODE, &status);
+    // Closes the story that the lines of the failed attempts began.
+    if (_attempts > 1) {
+        std::fprintf(stderr, "http: request %" PRIu64 " answered with status %ld on attempt %d\n", _id, status,
+                     _attempts);
+    }
     Response response;
     response.statusCode = static_cast<int>(status);
     response.body = std::move(_body);
